The start-up tests leave gaps in what they say stays untouched. For a path that cannot be opened, only the message and the empty path box are checked, so a changed status text or open dialog name would go unnoticed. For the output folder, a file already standing under its name is only checked to still be a file, not to keep its contents. Please pin down that a refused path leaves the status text and dialog name as they were, that existing output survives this start and the next, and that the unused location stays empty.

These tests cover two promises about what start-up does not touch, and both are checked only partly. `OpenAtStartup` is documented as leaving the window as it started when the path is not an ordinary file. The output folder functions are meant to leave alone whatever already stands under the folder's name. A regression in either promise would probably show up as lost user data or a misleading window, so I want the tests to compare state before and after and not only the visible result.

For a refused path, the present branch checks the prompt, the style 48, the caption and that `Text1()` is empty. Nothing there looks at `StatusText()` or `CommonDialog1.FileName`. If start-up wrote a status line before noticing that the path is no file, or stored the bad name as the dialog's starting point, every present check in that branch would still hold. The second slip matters to a user, because the next open dialog would start from a name that cannot be opened.

I do not want to write down literal start values for those two. The initial status text is the window's own business, and a copy of it here would break whenever the wording changes. Taking both values right after `f.reopen()` and comparing them after `OpenAtStartup` expresses the promise directly: the same before and after. The empty path, the last row before the loop body, is a good example. Today it passes as long as the message is right and the path box is empty. With the comparison it also fails if the status text differs from the one the fresh window had.

In the output folder test, the file case writes "keep" to `want`, but the only check afterwards is `fs::is_regular_file(want)`. Suppose the preparation opened that file for writing and truncated it. It would still be a regular file, so the test passes with 0 bytes where 4 were written. Reading the bytes back and comparing them with the four characters of "keep" catches that. The folder case has a similar hole: the folder is created empty, so removing and recreating it would look exactly like leaving it alone. Putting a small picture file inside gives the test something to lose.

The same loop decides between the program's folder and the Pictures folder, yet only the returned path and the kind of thing at that path are looked at. A version that made folders in both places and returned the right one would pass. One `fs::is_empty` check on the location not chosen closes this. With `fallback` true that is `app.path()`, and otherwise it is `pictures.path()`. In the case without a program folder it also shows that no part of "not/there" gets created. For an installed viewer the check is weak, since `PrepareInstalledOutputFolder` is never given the program's folder, but it costs nothing to run it there too.

What stands at the name in that loop is put there by the test itself. The ordinary life of the folder is different: one start makes it, the user saves pictures, and the next start finds it. I give that sequence a test of its own, because it needs two calls and a write in between, and folding it into the existing loop would blur what each case is about. It covers the three ways a start can go: beside the program, without a program folder, and installed. In each, the second call must return the same path as the first, and the saved file must still hold its bytes.

I considered whether a file standing under the fallback name should be tried when the program folder is missing as well. The header states that behaviour for the installed function. For `PrepareOutputFolder` it is probably the same, but that would have to be confirmed first, so I keep to cases whose outcome is already settled.

For reading files back I use `ReadFile` from the test support header, which returns `Bytes`, so the expected contents are one shared constant of that type. No existing check is dropped or loosened. The message checks, the comparison with `want`, the file-or-folder check and the `BuiltForInstallation()` check all stay as they are.

@@ -15,8 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Bytes;
 using testing::Form1Fixture;
+using testing::ReadFile;
 using testing::TempDir;
+
+// What the tests write into files that start-up must leave alone.
+const Bytes kKeep{'k', 'e', 'e', 'p'};
 
 // Paths as a file manager or a shell hands them over: relative ones are taken from the current
 // folder, and only an ordinary file is loaded.
@@ -35,6 +40,8 @@
            {"", false},
        }) {
     f.reopen();
+    const std::string statusAtStart = f.form->StatusText();
+    const std::string dialogAtStart = f.form->CommonDialog1.FileName;
     OpenAtStartup(*f.form, given);
     ASSERT_TRUE(f.form->isVisible());
     if (loads) {
@@ -48,6 +55,9 @@
       EXPECT_EQ(f.dialogs.messages[0].style, 48);
       EXPECT_EQ(f.dialogs.messages[0].caption, "Valkarin Glintscope");
       EXPECT_EQ(f.form->Text1(), "");
+      // The rest of the window stays as it started, too.
+      EXPECT_EQ(f.form->StatusText(), statusAtStart) << given;
+      EXPECT_EQ(f.form->CommonDialog1.FileName, dialogAtStart) << given;
     }
     f.dialogs.messages.clear();
   }
@@ -75,17 +85,43 @@
           present == "no program folder" ? app.file("not/there") : app.path();
       const std::string want =
           fallback ? pictures.path() + "/Glintscope Output" : appPath + "/Output";
+      // The file there before the start: in the folder, or in the folder's place.
+      const bool stands = present == "folder" || present == "file";
+      const std::string kept = present == "folder" ? want + "/walk.1.bmp" : want;
       if (present == "folder") fs::create_directory(want);
-      if (present == "file") std::ofstream(want) << "keep";
+      if (stands) std::ofstream(kept) << "keep";
       EXPECT_EQ(installed ? PrepareInstalledOutputFolder(pictures.path())
                           : PrepareOutputFolder(appPath, pictures.path()),
                 want);
       EXPECT_TRUE(present == "file" ? fs::is_regular_file(want) : fs::is_directory(want))
           << present;
+      if (stands) {
+        EXPECT_EQ(ReadFile(kept), kKeep) << present;
+      }
+      // Nothing is made in the place that is not used.
+      EXPECT_TRUE(fs::is_empty(fallback ? app.path() : pictures.path())) << present;
     }
   }
   EXPECT_FALSE(BuiltForInstallation());  // this build runs from its build folder
 }
 
+// The next start takes the folder the first one made, with what was saved there in between.
+TEST(OutputFolder, NextStartKeepsWhatWasSaved) {
+  for (const std::string start : {"beside the program", "no program folder", "installed"}) {
+    TempDir app, pictures;
+    const std::string appPath =
+        start == "no program folder" ? app.file("not/there") : app.path();
+    const auto prepare = [&] {
+      return start == "installed" ? PrepareInstalledOutputFolder(pictures.path())
+                                  : PrepareOutputFolder(appPath, pictures.path());
+    };
+    const std::string first = prepare();
+    const std::string saved = first + "/walk.1.bmp";
+    std::ofstream(saved) << "keep";
+    EXPECT_EQ(prepare(), first) << start;
+    EXPECT_EQ(ReadFile(saved), kKeep) << start;
+  }
+}
+
 }  // namespace
 }  // namespace glint
